The live language change test only ever makes one change per window: it starts in one language, picks another, and compares the window with a fresh start. A user who tries one language after another, or goes back to the first, is not covered there, so a text that only goes stale on a later change would slip through. Let a case name languages chosen on the way to the last one. Add a case that returns to its starting language and one that reaches Chinese by way of Korean. After each choice, check the stored language and the settings dialog's texts.

The test liveChangeMatchesFreshStart builds a window in the language of the from column, calls changeLanguage once with toName, and then walks the window to collect its texts. A second window, started in the new language, provides the texts to compare with. Each of the four present rows therefore describes exactly one step: English to Korean twice, English to Chinese once, and Korean to English once.

That leaves out something people really do with a language list, which is to pick one entry, look at the result and pick another. A page that keeps some text from the previous language, or that rebuilds part of itself on a change, may survive the first change and go wrong on the second. The return to the starting language is the most interesting case, because a stale text could come from the language in between while everything else looks right.

The present columns cannot express this. A row has one from and one to, and the target is described by two more strings: the name that the dialog offers and the word for "Language" in that language. If I wrote a row from English to English today, the dialog would probably already stand on English, so choosing it again would change nothing and the case would not exercise a change at all.

I add a column named through, a list of language numbers chosen in order before the final one. The four present rows pass an empty list, so they still make the single change they make now. The test joins through and to into one list of steps and runs the same change for each step on the same window. The walk and the comparison with the fresh start stay after the last step, since the last language is the one the fresh window starts in.

Once there are intermediate steps, the dialog name and the "Language" word are needed for every step, not just for the target. Keeping them as columns would mean parallel lists of strings in each row, which are easy to get out of order. Instead, a small function in the anonymous namespace, dialogLanguage, returns both strings for a language number. The columns toName and languageWord then go away, and the rows become shorter and carry only language numbers.

I considered DSettingsDia::languageDisplayName, which gives the display name of a stored language index. I prefer to keep the expected names spelled out in the test, as the rows do now, so that the expectation does not come from the class being tested. The function knows the three languages that the rows use. For any other number it returns empty strings, so a row that uses an unsupported language should fail at its change rather than quietly run in English.

Take the new row that goes from English to Korean and back. Its steps are Korean and then English. The first step chooses "한국어", expects the stored number to be that of QtLinguist::Korean, and expects "언어" among the dialog's texts. The second step chooses "English", expects the number of QtLinguist::English, and expects "Language". With the present lines, only a single call with one name is possible, so the nearest thing a row can say is either English to Korean or Korean to English, each in its own window.

The other new row starts in English, passes through Korean and ends in Chinese, with the mouse shown and the macro page not built before the changes. This gives a direct step from Korean to Chinese, where neither side is English. An old row such as the one to Chinese with the mouse shown has an empty through, so its list of steps holds only QtLinguist::Zh_SM. It makes one change to "简体中文" and compares the stored number with to, just as it does now.

The stored-number comparison moves into the loop and compares with the step's own language instead of with to. For the last step these are the same value, so nothing is loosened. The check that the dialog shows the right word is new for the live side. Today that word is only looked for in freshSettings, and I keep that check as well. A broken intermediate step is then reported at that step, with the language's name in the message, instead of showing up as a long list of differing texts at the end.

The early return after changeLanguage has to stay inside the loop. A failed QVERIFY or QCOMPARE in a helper only returns from the helper, so without the currentTestFailed check the loop would go on to the next step with a window in an unknown state. liveSettings is handed to every call, and what matters for the later comparison with freshSettings is what the last call leaves in it. changeLanguage assigns the whole map rather than adding to it, so texts from an earlier step do not mix in.

One constraint falls on whoever writes a row: two neighbouring steps must differ, and the first step must differ from from. Otherwise the dialog has nothing to change, and the case probably fails in changeLanguage. Both new rows respect this. I do not add a guard for it, since a failure there points directly at the row.

I expect both new cases to pass with the program as it is. The page class keeps the last connection text in m_connectionText, so the USB status told before the changes should survive two of them just as it survives one. The steps from English to Korean and from Korean to English are already made by present rows, and only the step from Korean to Chinese is new, which should rest on the same retranslation of the pages. The comment at the top of the file speaks of a single language change, so I widen it to cover one or more changes and the last language chosen.

@@ -1,5 +1,5 @@
-// Tests that a language change while the program runs leaves every page as a
-// start in that language shows it.
+// Tests that one or more language changes while the program runs leave every
+// page as a start in the last language shows it.
 #include "app/ddatamanager.h"
 #include "app/qtlinguist.h"
 #include "devicepage/ddevicepage.h"
@@ -168,6 +168,28 @@
         return hangul;
     return !han && !hangul;
 }
+
+// A language as the user meets it in the settings dialog.
+struct DialogLanguage
+{
+    QString name; // as the drop-down list offers it
+    QString languageWord; // "Language" in that language
+};
+
+// Empty texts for a language that no case here uses.
+DialogLanguage dialogLanguage(int language)
+{
+    switch (language) {
+    case QtLinguist::Zh_SM:
+        return { QString::fromUtf8("简体中文"), QString::fromUtf8("语言") };
+    case QtLinguist::English:
+        return { QString("English"), QString("Language") };
+    case QtLinguist::Korean:
+        return { QString::fromUtf8("한국어"), QString::fromUtf8("언어") };
+    default:
+        return {};
+    }
+}
 } // namespace
 
 class tst_LiveLanguage : public QObject
@@ -284,21 +306,22 @@
     QTest::addColumn<QString>("shownAtChange");
     QTest::addColumn<bool>("macroPageBuilt");
     QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("through"); // chosen on the way, in this order
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("toName"); // as the settings dialog offers it
-    QTest::addColumn<QString>("languageWord"); // "Language" in the new language
-    const QString korean = QString::fromUtf8("한국어");
-    const QString chinese = QString::fromUtf8("简体中文");
+    const QList<int> straight {};
+    const QList<int> throughKorean { int(QtLinguist::Korean) };
     QTest::newRow("to Korean, keyboard shown, mouse seen before")
-        << "BX427" << true << int(QtLinguist::English) << int(QtLinguist::Korean) << korean
-        << QString::fromUtf8("언어");
+        << "BX427" << true << int(QtLinguist::English) << straight << int(QtLinguist::Korean);
     QTest::newRow("to Korean, mouse shown, macro page not built")
-        << "BX410" << false << int(QtLinguist::English) << int(QtLinguist::Korean) << korean
-        << QString::fromUtf8("언어");
-    QTest::newRow("to Chinese, mouse shown") << "BX410" << true << int(QtLinguist::English)
-                                             << int(QtLinguist::Zh_SM) << chinese << QString::fromUtf8("语言");
+        << "BX410" << false << int(QtLinguist::English) << straight << int(QtLinguist::Korean);
+    QTest::newRow("to Chinese, mouse shown")
+        << "BX410" << true << int(QtLinguist::English) << straight << int(QtLinguist::Zh_SM);
     QTest::newRow("to English from Korean, mouse shown")
-        << "BX410" << true << int(QtLinguist::Korean) << int(QtLinguist::English) << "English" << "Language";
+        << "BX410" << true << int(QtLinguist::Korean) << straight << int(QtLinguist::English);
+    QTest::newRow("to Korean and back to English, keyboard shown")
+        << "BX427" << true << int(QtLinguist::English) << throughKorean << int(QtLinguist::English);
+    QTest::newRow("to Chinese through Korean, mouse shown, macro page not built")
+        << "BX410" << false << int(QtLinguist::English) << throughKorean << int(QtLinguist::Zh_SM);
 }
 
 void tst_LiveLanguage::liveChangeMatchesFreshStart()
@@ -306,9 +329,8 @@
     QFETCH(QString, shownAtChange);
     QFETCH(bool, macroPageBuilt);
     QFETCH(int, from);
+    QFETCH(QList<int>, through);
     QFETCH(int, to);
-    QFETCH(QString, toName);
-    QFETCH(QString, languageWord);
     QVERIFY(m_linguist->loadLanguage(from));
     QSettings(DDataManager::instance()->userSettingsPath(), QSettings::IniFormat)
         .setValue("Language/selectLanguageIndex", from);
@@ -330,13 +352,19 @@
         tellStatus(window);
         QCOMPARE(window.devicePage()->findChild<QLabel *>("label_Mode")->text(), QString("USB"));
 
-        changeLanguage(window, toName, &liveSettings);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(QSettings(DDataManager::instance()->userSettingsPath(), QSettings::IniFormat)
-                     .value("Language/selectLanguageIndex")
-                     .toInt(),
-            to);
+        // One choice after another in the same window, the last one being to.
+        const QList<int> steps = through + QList<int> { to };
+        for (const int step : steps) {
+            const DialogLanguage chosen = dialogLanguage(step);
+            changeLanguage(window, chosen.name, &liveSettings);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QSettings(DDataManager::instance()->userSettingsPath(), QSettings::IniFormat)
+                         .value("Language/selectLanguageIndex")
+                         .toInt(),
+                step);
+            QVERIFY2(liveSettings.values().contains(chosen.languageWord), qPrintable(chosen.name));
+        }
 
         live = walk(window, false);
         window.devicePage()->closeAllLinks();
@@ -357,7 +385,7 @@
     QCOMPARE(fresh.size(), 3);
 
     // The new language is in force at the fresh start.
-    QVERIFY(freshSettings.values().contains(languageWord));
+    QVERIFY(freshSettings.values().contains(dialogLanguage(to).languageWord));
     const QStringList names = { "keyboard shown", "mouse shown", "macro page" };
     QStringList faults;
     for (int i = 0; i < fresh.size(); ++i) {
